The host test for link groups moves A only while the link switch is on, and checks that B and C follow. Nothing in it checks what happens once the switch is turned back off. A link that stayed in force would go unnoticed, although it would keep changing parameters the user has just released.

Extend the test so that, after the linked move, the switch goes off and A moves again. A must then be the only member in the returned chain. B and C must keep their states, and their coefficients must still agree with them.

The test checks one direction of the link switch. Its opening comment says that B and C are set to 600 while unlinked, that the switch is turned on, and that moving A must then move B and C. After A goes to 300, the test checks the chain's offsets, the three coefficients and the state of B. It then goes straight to the final checks on live buffers and misuse. Nothing moves a member after the link has been released, so a group that stays linked once it has been enabled passes every check here.

That gap matters because the switch is a parameter like any other, and a user can turn it off as easily as on. In the test algorithm, Control makes a parameter link its groups while its value equals the enabled value, which defaults to 1.0. Setting kSwitch to 0 should therefore leave A, B and C independent again. On the host this has two visible consequences: the chain returned for A holds a single buffer, and the coefficients of B and C stay where the linked move put them.

I continue the existing test instead of writing a second one. The interesting case is a link that has been on and has already moved something, and the end of the linked stage is exactly that situation. A separate test would repeat the host setup, the group declaration and the moves to 600 only to get back to it. The cost is a longer test whose second stage depends on its first. I accept that, because a failure in the linked stage already makes any statement about releasing the link doubtful.

Both stages need the chain's offsets and the comparison of coefficients with states, so I move those two pieces into small helpers above the test. ChainOffsets walks the chain through next and collects each offset in order. ExpectCoefficientsMatchStates reads the coefficient of A, B and C and compares it with CoefValue of the current state, within the same 1e-6 tolerance as now. Copying the two loops would also work, but the copies could drift apart, and the value of the second stage lies in applying the same comparison as the first.

Moving the comparison into a function has two side effects that I want to handle. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing coefficient ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure would also be reported at the same line for both stages, so the helper takes a stage name and prints it with the parameter index. The failure message therefore becomes slightly longer than the bare index it prints now.

The numbers make the two outcomes easy to tell apart. After the linked move, A is at 300 and B has gone from 600 to 300, and C should be at 300 as well. The new stage turns the switch off and moves A to 500. With the link released, the chain's offsets are just kA and the states are 500, 300 and 300. CoefValue divides by 1024, so the coefficients are 0.48828125 for A and 0.29296875 for B and C. If the link were still in force, A's rise of 200 would pull B and C down to 100, and the offsets would be kA, kB and kC again. With the present lines such a fault passes, because the test never makes that second move.

The coefficient comparison alone is not enough for the second stage. If B and C wrongly moved and their buffers also travelled in the chain, coefficients and states would still agree with each other. For that reason I also check the three states by value, and I check that the offsets are exactly kA. The offsets show what the change sends to the host, the states show what the user sees, and the coefficient comparison ties the two together.

The chain from the switch and the chain from A are both posted before one ProcessBlock call. The host applies posted chains in posting order, so a single block is enough for both. I choose 500 for A because it differs from 300 and leaves B and C well inside the state range if they did move, so clamping could not hide a fault. The switch-off comes after the existing check that B is at 300, which means that check still describes the linked move.

The final checks on live buffers and misuse stay at the end, so they now cover the buffers of the second stage too. The two descriptive comments need a sentence each, since they speak only of the linked move. The test name can stay, because the test still shows that every member that moves reaches the coefficients. The new stage adds that a member which does not move stays out of the chain.

@@ -1,5 +1,6 @@
 // A linked change through the reference host: the processing of every moved member travels in
-// the chain the change returns, so the coefficients agree with the displayed values.
+// the chain the change returns, so the coefficients agree with the displayed values. Once the
+// link is switched off, a change leaves the other members and their coefficients alone.
 #include "host/reference_host.h"
 #include "host/testing/algorithm_start.h"
 
@@ -19,12 +20,35 @@
 namespace PM = kvKorvaneV10_0_3::ProcessMemory;
 using KorvaneHost::ReferenceHost;
 
+// The offsets of the chain's buffers, in chain order.
+std::vector<int> ChainOffsets(const BUFFER_HEADER* chain) {
+    std::vector<int> offsets;
+    for (const BUFFER_HEADER* b = chain; b != nullptr; b = b->next) {
+        offsets.push_back(b->offset);
+    }
+    return offsets;
+}
+
+// Compares the coefficients of A, B and C with CoefValue of each parameter's current state, so a
+// moved member left out of the chain fails here with a stale coefficient. `stage` names the move.
+void ExpectCoefficientsMatchStates(const ReferenceHost& host, const LinkTestAlgorithm& alg,
+                                   const char* stage) {
+    for (const unsigned int i :
+         {LinkTestAlgorithm::kA, LinkTestAlgorithm::kB, LinkTestAlgorithm::kC}) {
+        const auto value = host.ReadCoefficient(static_cast<int>(i));
+        ASSERT_TRUE(value.has_value()) << stage << ", parameter " << i;
+        EXPECT_NEAR(*value, LinkTestAlgorithm::CoefValue(alg.GetParamState(i)), 1e-6)
+            << stage << ", parameter " << i;
+    }
+}
+
 // Checks that a linked change on the reference host returns one chain holding a buffer for the
 // moved parameter and for each linked member, so executing it brings every coefficient into line
 // with the displayed states. The algorithm's setup joins A, B and C into link group 1 and adds a
 // switch control on that group. B and C are first set to 600 while unlinked, then the switch is
 // turned on and a block is processed so the posted chains take effect. Moving A must then move B
-// and C, and the host must end with no live buffers and no recorded misuse.
+// and C. With the switch back off, moving A again must change A alone, in the chain as well as in
+// the coefficients, and the host must end with no live buffers and no recorded misuse.
 TEST(LinkGroupsOnHost, EveryMovedMemberReachesTheCoefficients) {
     ReferenceHost host(KorvaneHost::Float32Config());
     LinkTestAlgorithm alg([](std::vector<sCONTROL_PARAM>& p) {
@@ -52,26 +76,27 @@
     host.ProcessBlock();
 
     BUFFER_HEADER* chain = alg.UpdateParamState(LinkTestAlgorithm::kA, 300);
-    std::vector<int> offsets;
-    // Walks the chain in order. The test expects the moved member first and the linked members
-    // after it.
-    for (const BUFFER_HEADER* b = chain; b != nullptr; b = b->next) {
-        offsets.push_back(b->offset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{LinkTestAlgorithm::kA, LinkTestAlgorithm::kB,
-                                         LinkTestAlgorithm::kC}));
+    // The moved member comes first and the linked members after it.
+    EXPECT_EQ(ChainOffsets(chain), (std::vector<int>{LinkTestAlgorithm::kA, LinkTestAlgorithm::kB,
+                                                     LinkTestAlgorithm::kC}));
     ASSERT_EQ(alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true), 0);
     host.ProcessBlock();
-    for (const unsigned int i :
-         {LinkTestAlgorithm::kA, LinkTestAlgorithm::kB, LinkTestAlgorithm::kC}) {
-        const auto value = host.ReadCoefficient(static_cast<int>(i));
-        ASSERT_TRUE(value.has_value());
-        // Compares each coefficient with CoefValue of that parameter's current state, so a member
-        // left out of the chain would fail here with a stale coefficient.
-        EXPECT_NEAR(*value, LinkTestAlgorithm::CoefValue(alg.GetParamState(i)), 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficientsMatchStates(host, alg, "linked"));
     // B started at 600 and moves down by the 300 that A rose: 600 - 300 = 300.
     EXPECT_EQ(alg.GetParamState(LinkTestAlgorithm::kB), 300);
+
+    // The switch back off: A moves alone, and B and C stay where the linked move left them.
+    BUFFER_HEADER* off = alg.UpdateParamState(LinkTestAlgorithm::kSwitch, 0);
+    alg.SendAndFreeBuffers(off, PM::eSelPostChain, true);
+    chain = alg.UpdateParamState(LinkTestAlgorithm::kA, 500);
+    EXPECT_EQ(ChainOffsets(chain), (std::vector<int>{LinkTestAlgorithm::kA}));
+    ASSERT_EQ(alg.SendAndFreeBuffers(chain, PM::eSelPostChain, true), 0);
+    host.ProcessBlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoefficientsMatchStates(host, alg, "switched off"));
+    EXPECT_EQ(alg.GetParamState(LinkTestAlgorithm::kA), 500);
+    EXPECT_EQ(alg.GetParamState(LinkTestAlgorithm::kB), 300);
+    EXPECT_EQ(alg.GetParamState(LinkTestAlgorithm::kC), 300);
+
     // Every buffer sent with the free flag has been released.
     EXPECT_EQ(host.LiveBuffers(), 0U);
     EXPECT_EQ(host.Misuse().Count(), 0U);
